The tests for the seen-message stores ignore what a save returns. A save that fails but claims success would pass, and so would one that works but claims failure, although a caller can only rely on that result. Writing the Message-Id file without merging has no test at all. I want the results checked in the existing save tests. New cases should cover the exact write, including when the file cannot be replaced, a save of an empty Message-Id table, the ageing of ids merged from the file, and a UIDL save that forgets ids its table no longer has.

SaveMessageIds and SaveUidlStore both return a bool, and their contract is that false means the file could not be written and that the failure has been logged. The present tests call both functions as plain statements and drop that bool. They look at the file afterwards, and in the failure case at the log as well, but the value a caller would branch on is never compared with anything.

That leaves two wrong behaviours unnoticed. A save could write the file correctly and return false, so that a caller treats a good save as a failed one. A save could also fail, log its error and return true, so that a caller goes on as if the ids were stored. The contents and the log would be right in both cases, so the present checks would pass.

The failure test shows this most clearly. It saves `<a@x>` to a path whose name is 250 characters long, so the temporary file cannot be created. It then expects the entry "E Unable to create " followed by that path, and expects the old text "1 kept\r\n" to remain. If the save returned true here, the present lines would still pass. With EXPECT_FALSE around the call, that same return value fails the test.

The successful saves need the opposite check. In the first test the table gains `<new@x>` and is saved, and the test then searches the saved text for that line. I wrap the call in EXPECT_TRUE and leave the search as it is. I do the same in the loop over the lengths 127, 128 and 300, where I stream the length so that a failure names its round, and in the test where two sessions save in turn.

The concurrent test deserves the same treatment, because each of its four threads saves fifty times and a wrong result there might appear only when saves overlap. That test already expects an empty log, and a false result is always accompanied by a log entry, so expecting true from each call follows from what is already required. The expectation runs inside the thread's lambda. GoogleTest supports that where pthreads are available, which std::thread on this platform implies. I stream the session and save numbers to make a failure easy to place.

WriteMessageIds is the second gap. Its contract differs from that of SaveMessageIds: it writes exactly the table it is given, while a save merges the table with what other sessions stored. If somebody made the write merge too, ids meant to disappear would stay in the file. A case that writes two overlapping tables one after the other separates the two behaviours.

In that case the first table holds `<first@x>` and `<both@x>`, the latter ten seconds older than now, and the second holds `<both@x>` with the current time and `<second@x>`. After the second write the loaded table has to equal the second one, so `<first@x>` is gone and `<both@x>` has its newer time. I compare whole tables instead of counts, because a count of two could not tell a stale time from the right one. An empty table written last must leave nothing to load.

Age is the other difference. WriteMessageIds takes no clock argument, so it has no given moment against which to drop an id. I write an id that is exactly kMessageIdAgeLimit old, which gives the time 1799740800 when now is 1800000000. The text of the file must contain it, a load at now must leave it out, and a load one second earlier, when its age is 259199 seconds, must return it. This shows that it is the load that applies the limit.

MessageIdLine formats one line of the same file, so I check it against a written file in the same place. The line must begin with the time, a blank and the id, and must occur in the file's text. I do not state in the test whether the returned string carries the line ending, because the contract does not say so, and searching for the line holds either way.

For merging saves, an empty table is a natural edge. A session that relays nothing still has a table to save, and such a save must not erase the ids another session stored. I save `<kept@x>`, save an empty table, and expect the load to return `<kept@x>` with its time. An implementation that simply wrote its own table would return an empty result here.

The same case can then advance the clock. A save at now plus 259200 seconds meets `<kept@x>` at exactly the age limit, so merging must not carry it over, and the file's text must no longer contain it. I give this later save one id of its own, `<later@x>`, because the check is about ageing in a real save and should not depend on how an empty table is handled. Reading the raw text matters, since a load would hide an old id that was still stored.

The UIDL store needs the opposite expectation. The concurrent test ends with two entries although four sessions use different tables, so a UIDL save replaces instead of merging. No test states that directly for one session after another. I save "gone" and "stays", then "stays" and "new", and expect exactly the second table. This matters because an id that a session has removed from its table must not come back on the next load.

For the failing exact write I add a separate case instead of extending the list of two paths, whose exact log entries are already pinned for the two saves. I use a name of 255 characters, which is the usual limit on Linux, so there is no room for a suffix of any length. The case expects false, some log text and an unchanged old file. I do not pin the wording, because the contract says only that the failure is logged. A save to an ordinary path afterwards must still return true, so one failure does not colour the next result.

I considered dropping the file checks where the result is now tested, but a true result says nothing about the contents, so every existing expectation stays. I also leave open which time wins when a merge meets the same id twice, since the contract does not settle it. The functions themselves need no change, and no new header is needed, because the new cases use helpers and declarations from headers that the tests already include.

@@ -36,7 +36,7 @@
     EXPECT_EQ(table.count("<" + std::string(127, 'l')), 1u);  // cut at 128 characters
     EventLog log;
     table["<new@x>"] = static_cast<std::uint32_t>(kNow);
-    SaveMessageIds(path, table, kNow, log);
+    EXPECT_TRUE(SaveMessageIds(path, table, kNow, log));
     std::string saved = ReadFile(path);
     EXPECT_EQ(saved.find("<old@x>"), std::string::npos);
     EXPECT_NE(saved.find(std::to_string(kNow) + " <new@x>\r\n"), std::string::npos);
@@ -55,7 +55,9 @@
         // The saved id is already cut to the length the pipeline keeps, so a file that cut it
         // again or lengthened it would fail the count below.
         const std::string kept = std::string(std::min<std::size_t>(length, kLongestMessageId), 'i');
-        SaveMessageIds(path, SeenTable{{kept, static_cast<std::uint32_t>(kNow)}}, kNow, log);
+        EXPECT_TRUE(
+            SaveMessageIds(path, SeenTable{{kept, static_cast<std::uint32_t>(kNow)}}, kNow, log))
+            << length;
         SeenTable loaded = LoadMessageIds(path, kNow);
         EXPECT_EQ(loaded.count(kept), 1u) << length;
         // Each round starts from no file, so one round's saved id cannot stand in for the next
@@ -74,12 +76,77 @@
     SeenTable second = LoadMessageIds(path, kNow);
     first["<first@x>"] = static_cast<std::uint32_t>(kNow);
     second["<second@x>"] = static_cast<std::uint32_t>(kNow);
-    SaveMessageIds(path, first, kNow, log);
-    SaveMessageIds(path, second, kNow, log);
+    EXPECT_TRUE(SaveMessageIds(path, first, kNow, log));
+    EXPECT_TRUE(SaveMessageIds(path, second, kNow, log));
     SeenTable both = LoadMessageIds(path, kNow);
     // A count of two shows that the second save did not simply write its own table over the first
     // one's id.
     EXPECT_EQ(both.count("<first@x>") + both.count("<second@x>"), 2u);
+}
+
+// A session that relayed nothing saves an empty table; what others saved must outlive that, but
+// only until it reaches the age limit.
+TEST(SeenStores, ASaveKeepsTheIdsInTheFileUntilTheyAreTooOld) {
+    TempHome home;
+    const std::string path = MessageIdStorePath(home.Path());
+    const std::uint32_t now = static_cast<std::uint32_t>(kNow);
+    EventLog log;
+    EXPECT_TRUE(SaveMessageIds(path, {{"<kept@x>", now}}, kNow, log));
+    EXPECT_TRUE(SaveMessageIds(path, SeenTable{}, kNow, log));
+    EXPECT_EQ(LoadMessageIds(path, kNow), (SeenTable{{"<kept@x>", now}}));
+    // At this moment the kept id is exactly three days old, so the merge leaves it out.
+    const std::time_t later = kNow + kMessageIdAgeLimit;
+    EXPECT_TRUE(SaveMessageIds(path, {{"<later@x>", static_cast<std::uint32_t>(later)}}, later,
+                               log));
+    // The text is searched, because a load would hide an old id that is still in the file.
+    const std::string saved = ReadFile(path);
+    EXPECT_EQ(saved.find("<kept@x>"), std::string::npos);
+    EXPECT_NE(saved.find("<later@x>"), std::string::npos);
+}
+
+// Unlike a save, a write takes nothing over from the file it replaces.
+TEST(SeenStores, AWriteOfMessageIdsReplacesTheFileByExactlyItsTable) {
+    TempHome home;
+    const std::string path = MessageIdStorePath(home.Path());
+    const std::uint32_t now = static_cast<std::uint32_t>(kNow);
+    EventLog log;
+    const SeenTable first{{"<first@x>", now}, {"<both@x>", now - 10}};
+    const SeenTable second{{"<both@x>", now}, {"<second@x>", now}};
+    EXPECT_TRUE(WriteMessageIds(path, first, log));
+    EXPECT_EQ(LoadMessageIds(path, kNow), first);
+    // Whole tables are compared, so a stale time for the id in both of them is noticed too.
+    EXPECT_TRUE(WriteMessageIds(path, second, log));
+    EXPECT_EQ(LoadMessageIds(path, kNow), second);
+    EXPECT_TRUE(WriteMessageIds(path, SeenTable{}, log));
+    EXPECT_EQ(LoadMessageIds(path, kNow), SeenTable{});
+}
+
+// A write is given no clock, so the age limit is left to whoever loads the file.
+TEST(SeenStores, AWriteOfMessageIdsDropsNothingByAge) {
+    TempHome home;
+    const std::string path = MessageIdStorePath(home.Path());
+    const std::uint32_t old = static_cast<std::uint32_t>(kNow) - kMessageIdAgeLimit;
+    EventLog log;
+    EXPECT_TRUE(WriteMessageIds(path, {{"<old@x>", old}}, log));
+    const std::string line = MessageIdLine("<old@x>", old);
+    EXPECT_EQ(line.find(std::to_string(old) + " <old@x>"), 0u);
+    EXPECT_NE(ReadFile(path).find(line), std::string::npos);
+    // One second earlier the id is still younger than three days.
+    EXPECT_EQ(LoadMessageIds(path, kNow - 1).count("<old@x>"), 1u);
+    EXPECT_EQ(LoadMessageIds(path, kNow).count("<old@x>"), 0u);
+}
+
+// A UIDL save does not merge: an id the session took out of its table must not come back.
+TEST(SeenStores, AUidlSaveForgetsWhatItsTableNoLongerHas) {
+    TempHome home;
+    const std::string path = UidlStorePath(home.Path(), "ann", "pop.example.com");
+    EventLog log;
+    const SeenTable before{{"gone", 100}, {"stays", 200}};
+    const SeenTable after{{"stays", 250}, {"new", 300}};
+    EXPECT_TRUE(SaveUidlStore(path, before, log));
+    EXPECT_EQ(LoadUidlStore(path), before);
+    EXPECT_TRUE(SaveUidlStore(path, after, log));
+    EXPECT_EQ(LoadUidlStore(path), after);
 }
 
 TEST(SeenStores, UidlStoreReadsLfAndCrLfAndSkipsMalformedLines) {
@@ -92,7 +159,7 @@
     SeenTable table = LoadUidlStore(path);
     EXPECT_EQ(table, (SeenTable{{"id1", 150}, {"id2", 200}}));
     EventLog log;
-    SaveUidlStore(path, table, log);
+    EXPECT_TRUE(SaveUidlStore(path, table, log));
     EXPECT_EQ(LoadUidlStore(path), table);
     // The first '\n' comes right after a '\r', so the saved lines end in CR LF even though the
     // loaded file mostly used LF.
@@ -148,16 +215,34 @@
         WriteFile(path, oldText);
     }
     EventLog log;
-    SaveMessageIds(paths[0], {{"<a@x>", static_cast<std::uint32_t>(kNow)}}, kNow, log);
-    SaveUidlStore(paths[1], {{"id", 1}}, log);
-    // Each failed save is reported once, under the store's own path rather than that of its
-    // temporary file.
+    EXPECT_FALSE(
+        SaveMessageIds(paths[0], {{"<a@x>", static_cast<std::uint32_t>(kNow)}}, kNow, log));
+    EXPECT_FALSE(SaveUidlStore(paths[1], {{"id", 1}}, log));
+    // Besides returning false, each failed save is reported once, under the store's own path
+    // rather than that of its temporary file.
     EXPECT_EQ(LogEntries(), (std::vector<std::string>{"E Unable to create " + paths[0],
                                                       "E Unable to create " + paths[1]}));
     for (const std::string& path : paths) {
         // The failure leaves the old file whole and not cut short.
         EXPECT_EQ(ReadFile(path), oldText) << path;
     }
+}
+
+// The exact write fails like the saves do. Its file name has the full 255 characters, so no
+// suffix of any length fits behind it.
+TEST_F(SeenStoresLogged, AWriteThatCannotReplaceTheFileSaysSoAndLeavesIt) {
+    const std::string oldText = "1 kept\r\n";
+    const std::string path = home.File(std::string(255, 'w'));
+    const SeenTable table{{"<a@x>", static_cast<std::uint32_t>(kNow)}};
+    WriteFile(path, oldText);
+    EventLog log;
+    EXPECT_FALSE(WriteMessageIds(path, table, log));
+    EXPECT_FALSE(LogTexts().empty());
+    EXPECT_EQ(ReadFile(path), oldText);
+    // The failure belongs to that one file: the next write, to a usable name, succeeds.
+    const std::string usable = MessageIdStorePath(home.Path());
+    EXPECT_TRUE(WriteMessageIds(usable, table, log));
+    EXPECT_EQ(LoadMessageIds(usable, kNow), table);
 }
 
 // Two account keys may name the same account on the same server; their
@@ -172,7 +257,7 @@
             EventLog log;
             SeenTable table{{"session" + std::to_string(s), 1}, {"shared", 2}};
             for (int i = 0; i < 50; ++i) {
-                SaveUidlStore(path, table, log);
+                EXPECT_TRUE(SaveUidlStore(path, table, log)) << "session " << s << ", save " << i;
             }
         });
     }
